The choice picker's popup list can be wrong or unreachable while it is open. It always opens directly below the trigger, so near the bottom or right edge of the screen some of its rows lie off screen. If the selection changes from code while the list is showing, the list also keeps its checkmark on the old option, although the trigger already shows the new one. The list should open where its panel fits on the screen, staying directly below the trigger whenever there is room. A showing list should follow the current selection, still without a signal for changes made from code.

There are two weaknesses here, and both concern the popup list while it is showing: where it stands and which option it marks. The opening code decides the first and `setSelection()` decides the second. I treat them together because following a changed selection means opening the list again, and that opening has to be placed as well.

The position comes from one calculation. `below` is the global point under the trigger's bottom left corner, and the list moves to that point minus `StudioChoiceList::outerPadding` in x. Nothing in it asks how large the list is or where the screen ends. The list is a popup that we position ourselves, so I cannot count on the window system to pull it back into view.

Take a usable screen area of 1280 by 800 at the origin, a trigger at x = 1200, y = 760 with a height of 30, and a list of 142 by 200 including its margins. The present code moves the list to (1192, 790). With the padding of 8 on each side, the panel starts at (1200, 798) and is 126 by 184, so only two pixel rows of it are on the screen. It also runs 46 pixels past the right edge. A user with a mouse has almost nothing to click.

What has to fit is the panel, not the whole widget. The outer 8 pixels hold just the shadow, and existing placements depend on that: a trigger at x = 0 puts the widget at -8 and the panel exactly at 0. If I kept the whole widget on screen, that list would shift 8 pixels to the right and no longer line up with its trigger. So I let the shadow margin hang over an edge and constrain the panel alone.

Horizontally, the panel wants the trigger's x, limited to the last x at which it still ends inside the screen. In the example that limit is 1280 - 126 = 1154, so the list moves to 1146. The left limit is applied last, so a panel wider than the screen at least shows its beginning. A trigger at x = 100 still gives 92, as it does today.

Vertically, the list needs its height minus the far margin, which is 192 in the example; the near margin becomes the gap to the trigger. There are 10 pixels of room below and 760 above. The list opens below if 192 fits there, or if the room below is at least as large as the room above; otherwise it opens above. Here it goes to y = 760 - 200 = 560, with the panel from 568 to 752. That leaves the same gap of 8 above the trigger that it normally has below.

When neither side is large enough, the larger side wins and the panel is then pushed back inside the screen. With a usable height of 300, a trigger at y = 120 and the same list, there are 150 pixels below and 120 above. The list would start at 150, but it is held at 108, so its panel ends at 300. It then covers the trigger, which I prefer to hiding rows. A panel taller than the screen starts at the top edge, since there is no placement that shows all of it.

For the screen I use the one under the trigger's centre, because a window can stretch across two monitors and the list belongs beside the button. If the centre lies on no screen, the trigger's own screen is the next best choice. `availableGeometry()` is the right rectangle because it leaves out panels and docks where the platform reports them. If there is no usable rectangle at all, I fall back to exactly the present position.

The calculation needs the list's size before the list is shown. A top-level widget without an explicit size normally gets its size from Qt in `show()`, so reading `size()` straight after construction could give a meaningless default. I call `adjustSize()` first, but only when `Qt::WA_Resized` is not set, so a size the list may have given itself is kept. Moving the list after `show()` would avoid this step, but the list could flash in the wrong place first, and some window systems do not let a popup move once it is mapped.

The second weakness is in `setSelection()`. It stores the value and calls `refresh()`, and that is all. The comment at the top of the source says the popup list is built from the selection at the moment of opening, so a list that is already showing knows nothing of the change. If it opened with "image" checked and code then selects "video", the trigger reads "video" while the check stays on "image" until the next opening. Several screens set the selection from stored state, so this can probably happen while a user has the list open.

`StudioChoiceList` has no way to change its checked option, and its behaviour belongs to its own class. Closing the list and leaving it closed would take it away from a user who had just opened it. So I close and reopen it by calling `toggleChoices()` twice. The first call hides the list and the `closed()` handler clears `m_showingChoices`; the second builds a list from the new selection and places it again. The cost is that keyboard focus returns to the checked row, which seems reasonable when that row has just changed. An equal value still returns early, so an open list is not disturbed without reason.

The dangerous case is a pick. `pick()` can run inside the click of a row in the list, and a `selectionChanged` listener may call `setSelection()` with a corrected value. Reopening at that point would delete the list while one of its rows is still handling the click. It does not come to that, because `pick()` hides the list before it emits, so `m_showingChoices` is already false by then. That order now matters for more than appearance, so I say so in the comment there.

The menu variant needs no counterpart. `m_showingChoices` is set only where the popup list opens, so `setSelection()` on a menu picker never reaches the new branch. No signature changes, and `setSelection()` still emits nothing.

Tests should pin the old position when there is room, then a trigger near the bottom edge that gets its list above, and one near the right edge whose panel ends at the edge. Another test should open the list, call `setSelection()` with a different option, and check that `isShowingChoices()` is still true, that the new option is the checked one, and that `selectionChanged` was not emitted. A last one should call `setSelection()` from a `selectionChanged` listener during a row click and expect the list to stay closed. The placement tests should derive their coordinates from the screen's available geometry, because its size depends on the platform plugin.

@@ -3,7 +3,9 @@
  * the presence of an icon function decides which, once, in the constructor. Both routes end in
  * pick(), which stores the value, brings the button up to date and announces it, while
  * setSelection() changes the value without a signal. The popup list is built anew for each opening
- * from the selection of that moment, whereas the menu is rebuilt with each refresh.
+ * from the selection of that moment, so setSelection() opens a showing list again, whereas the
+ * menu is rebuilt with each refresh. The list goes where its panel fits on the screen: below the
+ * trigger when there is room, else on the side that has more of it.
  */
 #include "design/controls/StudioChoicePicker.h"
 
@@ -17,10 +19,12 @@
 
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace quillmere {
 
@@ -79,6 +83,61 @@
     QString m_text;
 };
 
+// The usable part of the screen the trigger is on: the screen under its centre, since a window can
+// span two of them, else the one its window belongs to. Empty when there is no screen.
+QRect availableAround(const QWidget* trigger, const QRect& triggerRect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(triggerRect.center());
+    if (!screen)
+        screen = trigger->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The list's x. The panel lines up with the trigger and moves left as far as the screen's right
+// edge demands: a trigger at x = 100 puts the list at 92 and its panel at 100.
+int choiceListLeft(const QRect& trigger, int listWidth, const QRect& available)
+{
+    constexpr int margin = StudioChoiceList::outerPadding;
+    const int panelWidth = listWidth - 2 * margin;
+    const int lastLeft = available.x() + available.width() - panelWidth;
+    // The left edge is applied last, so a panel wider than the screen shows its beginning.
+    return qMax(available.x(), qMin(trigger.x(), lastLeft)) - margin;
+}
+
+// The list's y: below the trigger when it fits there, else on the side with more room.
+int choiceListTop(const QRect& trigger, int listHeight, const QRect& available)
+{
+    constexpr int margin = StudioChoiceList::outerPadding;
+    const int screenBottom = available.y() + available.height();
+    const int triggerBottom = trigger.y() + trigger.height();
+    // The margin next to the trigger is the gap of 8 between the two; the one on the far side holds
+    // only shadow and need not fit.
+    const int needed = listHeight - margin;
+    const int roomBelow = screenBottom - triggerBottom;
+    const int roomAbove = trigger.y() - available.y();
+    const bool opensBelow = needed <= roomBelow || roomBelow >= roomAbove;
+    const int wanted = opensBelow ? triggerBottom : trigger.y() - listHeight;
+    // With too little room on both sides the panel may cover the trigger, but stays on the screen.
+    return qMax(available.y() - margin, qMin(wanted, screenBottom - needed));
+}
+
+// Moves a list that is not shown yet to its place at the trigger.
+void placeChoiceList(StudioChoiceList* list, const QWidget* trigger)
+{
+    // show() would give the list its size, but the place depends on it already.
+    if (!list->testAttribute(Qt::WA_Resized))
+        list->adjustSize();
+    const QRect triggerRect(trigger->mapToGlobal(QPoint(0, 0)), trigger->size());
+    const QRect available = availableAround(trigger, triggerRect);
+    if (available.isEmpty()) {
+        // No screen to fit into: directly below the trigger.
+        list->move(triggerRect.x() - StudioChoiceList::outerPadding, triggerRect.y() + triggerRect.height());
+        return;
+    }
+    list->move(choiceListLeft(triggerRect, list->width(), available),
+        choiceListTop(triggerRect, list->height(), available));
+}
+
 } // namespace
 
 StudioChoicePicker::StudioChoicePicker(const QString& title, const QVariantList& options, StudioChoiceLabel label,
@@ -123,13 +182,20 @@
         return;
     m_selection = value;
     refresh();
+    // A showing list still has its checkmark on the old value. The first call closes it, which
+    // resets m_showingChoices; the second builds and places a list for the new value.
+    if (m_showingChoices) {
+        toggleChoices();
+        toggleChoices();
+    }
 }
 
 void StudioChoicePicker::pick(const QVariant& value)
 {
     m_selection = value;
     // Only hidden, not deleted: this call can come from the click of a row in that very list,
-    // which must survive until its signal has returned.
+    // which must survive until its signal has returned. Hiding also resets m_showingChoices, so a
+    // listener that calls setSelection() does not make it delete and reopen the list.
     if (m_list)
         m_list->hide();
     refresh();
@@ -154,12 +220,8 @@
         [this](const QVariant& value) { pick(value); });
     connect(m_list, &StudioChoiceList::closed, this, [this] { m_showingChoices = false; });
     m_showingChoices = true;
-    // The list opens below the trigger; its shadow margin sits outside the panel.
-    const QPoint below = m_trigger->mapToGlobal(QPoint(0, m_trigger->height()));
-    // Moved left by the shadow margin, so the panel and not the widget lines up with the trigger:
-    // a trigger at x = 100 puts the list at 92 and its panel at 100. The top margin is kept and
-    // leaves a gap of 8 below the trigger.
-    m_list->move(below - QPoint(StudioChoiceList::outerPadding, 0));
+    // Placed before it is shown, so it does not appear in one spot and jump to another.
+    placeChoiceList(m_list, m_trigger);
     m_list->show();
 }
 
